The bad-input tests promise a running program and untouched files, but they prove little of either. A table row passes as long as the window is visible, even if sealing and opening no longer work. The files that the rows load are not compared with what was written. The failed-save test reads the earlier file back, but does not show that a good save still works afterwards. After each table row the window should still seal a text and open it again, the files should hold their bytes, and a good save should follow the refused ones.

The comment at the top of these tests says that every row ends with the program running and with the user's text and files as they must be. The end of the table loop checks less than that. After `row.check(*area)` it only asks whether `form1->isVisible()` is true. A window can be visible and still be useless, for example if an error left it in a state where the next command does nothing. Hostile input is exactly what could cause that, so I want the loop to prove that the window still does its job.

The job of this window is to seal a text and open it again, so that is the check to make after each row. A helper in the fixture, `ExpectStillWorking`, sets the password to "k", puts a short text in the area, and calls `EncriptarClick` and then `DesencriptarClick`. Between the two calls it compares the area with `EncriptarTexto` for the same text and password. Afterwards it expects the plain text back and no message box.

The comparison in the middle matters. If I only looked at the area at the end, two commands that both did nothing would pass, because the text would never have left the area. `EncriptarTexto` pads with zeros and uses the key text directly, without any random part, so the same text and password always give the same armour and an exact comparison is safe.

Take a regression in which a row leaves `EncriptarClick` silently returning early. With the present lines the row passes, because `isVisible()` is still true. With the helper, the area still holds "sigue en marcha" where the armour of those 15 bytes is expected, and the row fails. The call stands inside the loop, where a trace probably names the current row, so the report should point at the input that did the damage.

The second gap is the files. `Write` creates a file in the test's folder and returns its path, but it keeps no record of the bytes, and the end of the table reads no file back. I make `Write` remember each path with its bytes in a map, and `ExpectFilesAsWritten` compares each remembered file with the disk. `Write` can then no longer be `const`, which is fine because it is a protected helper that the test bodies call on a non-const fixture.

I considered comparing the files after each row as well, but at least one row loads a file larger than the area, whose capacity is 64 MiB. Reading that back on every pass would cost far more than it tells. One comparison after the loop is enough, because the failure message carries the path. For the same reason the check compares the strings inside `EXPECT_TRUE` and prints only the path: `EXPECT_EQ` would try to print both contents. The price is a copy of each written file in memory until the fixture goes, which is acceptable in a test.

The failed-save test has a related weakness. Its two targets are a path under `/proc` and the test folder itself, so `previous` is never the target of a save at all. The test shows that the earlier file survives two refusals aimed elsewhere, which is worth keeping, but it does not show that saving still works once they are over. I therefore call `ExpectFilesAsWritten` after each refused target, so that a damaged file is reported under the target that caused it, and I finish with a save onto `previous`.

For that last save the values are simple. After the two refusals `anterior.txt` holds "la versión anterior" and the area holds "nuevo texto", which the existing assertions already pin down and which I leave in place. The present test stops there. The new lines save to `previous`, expect no box, and read back exactly "nuevo texto". The text is plain ASCII without a line break, so neither the code page nor the CR LF conversion affects the expected bytes.

The order in that test matters: the good save has to come after the existing checks and after the last `ExpectFilesAsWritten`, because it deliberately changes a file that the map remembers. The save goes through `TApplication::RunReportingErrors`, like the refused ones, so an unexpected error shows up as a recorded box instead of an exception that leaves the test. The comment above the targets describes only the `/proc` one, so I word it for both and say that the previous file is not among them.

The round trip leaves its own password and text in the window. That is harmless only if each row sets both afresh before it acts, which the loop probably does at its start, and I should confirm it. The check also relies on the plain expiry mode being selected, so a row that picks another mode has to put it back. The only new include is `<map>`, and the comment at the top now mentions sealing and opening as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Hostile input through the real window: every row ends with the program running, the message
-// it shows, and the user's text and files as they must be.
+// Hostile input through the real window: every row ends with the program running and still able
+// to seal and open, the message it shows, and the user's text and files as they must be.
 #include "WindowFixture.h"
 #include "reference/Base64Stream.h"
 
@@ -21,6 +21,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 
 #include <unistd.h>
@@ -64,13 +65,39 @@
         fs::remove_all(dir);
         WindowTest::TearDown();
     }
-    std::string Write(const std::string& name, const std::string& bytes) const
+    // Writes a file in the test's folder and remembers its bytes for ExpectFilesAsWritten.
+    std::string Write(const std::string& name, const std::string& bytes)
     {
         const fs::path path = dir / fs::u8path(name);
         std::ofstream(path, std::ios::binary) << bytes;
+        written[path.string()] = bytes;
         return path.string();
     }
+    // Every file that Write made still holds its bytes. A failure prints the path alone: the
+    // contents may be tens of megabytes.
+    void ExpectFilesAsWritten() const
+    {
+        for (const auto& [path, bytes] : written)
+            EXPECT_TRUE(ReadBinaryFile(path) == bytes) << path << " has changed";
+    }
+    // The window still does its job: it seals a text and opens it again, without any box.
+    void ExpectStillWorking()
+    {
+        const std::string text = "sigue en marcha";
+        auto* area = Find<TMemo>("Texto");
+        Find<QLineEdit>("TPassword")->setText("k");
+        area->setPlainText(QString::fromStdString(text));
+        const auto boxes = RunAnsweringBoxes([&] {
+            form1->EncriptarClick();
+            // Checked here too: two commands that do nothing would also end with the text.
+            EXPECT_EQ(area->Win1252Text(), EncriptarTexto(text, "k"));
+            form1->DesencriptarClick();
+        });
+        EXPECT_TRUE(boxes.empty()) << (boxes.empty() ? "" : boxes[0].text.toStdString());
+        EXPECT_EQ(area->Win1252Text(), text);
+    }
     fs::path dir;
+    std::map<std::string, std::string> written; // the bytes of each file, by its path
 };
 
 // The area keeps what it held before the row.
@@ -203,14 +230,18 @@
         }
         row.check(*area);
         EXPECT_TRUE(form1->isVisible());
-    }
+        ExpectStillWorking();
+    }
+    // Once for all rows: the files are too large to read back after each one.
+    ExpectFilesAsWritten();
 }
 
 TEST_F(BadInputTest, FailedSavesKeepThePreviousFile)
 {
     const std::string previous = Write("anterior.txt", "la versión anterior");
     Find<TMemo>("Texto")->setPlainText("nuevo texto");
-    // A folder that cannot be written, even by root: a pseudo-filesystem.
+    // A folder that cannot be written, even by root (a pseudo-filesystem), and a folder in the
+    // place of a file. Neither is the previous file, which only the good save below replaces.
     for (const std::string& target : {std::string("/proc/selvanor-prueba.txt"), dir.string()}) {
         SCOPED_TRACE(target);
         const auto boxes = RunAnsweringBoxes([&] {
@@ -221,9 +252,18 @@
         EXPECT_TRUE(boxes[0].text.startsWith("Cannot create file \"" +
                                              QString::fromStdString(target) + "\". "))
             << boxes[0].text.toStdString();
+        ExpectFilesAsWritten();
     }
     EXPECT_EQ(ReadBinaryFile(previous), "la versión anterior");
     EXPECT_EQ(Find<TMemo>("Texto")->RawText(), QStringLiteral("nuevo texto"));
+
+    // The refused saves do not stand in the way of a good one.
+    const auto boxes = RunAnsweringBoxes([&] {
+        TApplication::RunReportingErrors(
+            [&] { form1->SaveTextFile(QString::fromStdString(previous)); });
+    });
+    EXPECT_TRUE(boxes.empty()) << (boxes.empty() ? "" : boxes[0].text.toStdString());
+    EXPECT_EQ(ReadBinaryFile(previous), "nuevo texto");
 }
 
 } // namespace
